In the Flash 4 wording, label lines and "If … jump to" lines are written in the note colour, but every plain "Jump to @n" line is in the ordinary text colour, so a reader cannot match jumps to labels at a glance. A plain jump whose target is not in the script reads "Jump to @0", a label that cannot exist, while an If in that state reads "@ ?". Please give jump lines the colour of the labels, word a missing target as "@ ?" in both, and show such jumps in the alarm colour, because they point at damage.

The wording has three kinds of line that send the script to a numbered action: the If that is written as a jump, the plain Jump, and the two jumps under an If Frame Is Loaded whose ways are written out. Each builds its own text and makes its own call to Line. The If passes kNoteColor, which is also what the label line in Word uses. The other two pass no colour, so they fall back to the default argument of Line, kPlainColor. The comment beside kNoteColor reflects this, since the only jumps it names, beside labels and a tell target left open, are plain If jumps.

The same scattering explains the difference in text. The If tests t against 0 and writes " ?" after the @ sign, whereas the plain Jump hands Target(i) straight to IntText. IndexOfAct is documented to give 0 for a nil action or one that is not in the script, and actions are counted from 1, so 0 can only mean that there is no target. The plain Jump prints that 0 as if it were a label number.

Two inputs make this concrete. A plain Jump that leads to action 3 gives "Jump to @3" in kPlainColor, 0, today; it will give the same text in kNoteColor, 0x000080. A plain Jump without a target gives "Jump to @0" in colour 0 today, and will give "Jump to @ ?" in kAlarmColor, 0x0000FF. For an If with condition text x and no target, the text "If x jump to @ ?" stays exactly as it is, and only its colour moves from 0x000080 to 0x0000FF.

I could pass kNoteColor at the three remaining calls and repeat the test for 0 in the plain Jump. That would leave the rule copied in several places, which is how the forms drifted apart. I prefer one small function that spells a label and one that writes a jump line: the caller supplies the words before the label and the index, and the colour follows from the index. The label line in Word can use the same spelling function and add its colon, so a label and a reference to it cannot come to differ.

The alarm colour is a deliberate choice for the missing target. Its comment covers unknown actions and leftover operands, both signs that the script is damaged or only partly understood, and a jump that leads nowhere belongs with them. Leaving it in the note colour would make it look like any jump that can be followed. Both colour comments have to change with this, because they list what each colour stands for.

For the jumps under If Frame Is Loaded, the first target is i + 1, which is at least 2, so it always names a number. The second comes from Target(i) and gets the same treatment as any other jump. The texts "Jump to @" plus a number stay as they are there, and so do the indentation steps around the first jump and the "End Frame Loaded" line between them. Only the colour of the two jump lines differs. The condition Unwritten also keeps its place in front of the plain Jump, so no jump line appears or disappears.

Line puts the indentation in front of the text and gives the whole line one colour, so the If keeps its condition and its jump in a single colour as it does now. Splitting the line so that only the label is coloured would need a different way of writing it, and it is not needed for the reader to spot the jump. Outputs that are not rich text record no colours, so the only difference they get is "@ ?" in place of "@0".

A test should write a script with a plain Jump to an existing action into a rich-text output and check that the jump line and its label line share kNoteColor's value. A second should clear the link of a Jump and of an If, and expect "@ ?" in both lines with the alarm colour. A third, with crossing If Frame Is Loaded tests, should pin the unchanged text of both jumps together with their new colour.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int32_t kPlainColor = 0;
-constexpr int32_t kNoteColor = 0x000080;   // labels, plain If jumps, tell target left open
-constexpr int32_t kAlarmColor = 0x0000FF;  // unknown actions, leftover operands
+constexpr int32_t kNoteColor = 0x000080;   // labels and the jumps to them, tell target left open
+constexpr int32_t kAlarmColor = 0x0000FF;  // unknown actions, leftover operands, jumps that lead nowhere
 constexpr int32_t kStringColor4 = 0x7F0000;
 
 // Block kinds on the kind stack.
@@ -315,6 +315,22 @@
   std::string Pop() { return strs_.Pop(); }
   std::string PopStripped() { return StripParens(strs_.Pop()); }
 
+  // The label of action `t`, as its own line and the jumps to it write it.
+  // Labels count from 1: a jump whose target is not in the script (0) has
+  // none to name.
+  static std::string LabelText(int32_t t) {
+    if (t == 0) return "@ ?";
+    return "@" + IntText(t);
+  }
+
+  // A line that sends the script to action `t`; `words` stand before the
+  // label. It takes the colour of the label line, so that the two are found
+  // together, and the alarm colour when it leads nowhere.
+  void JumpLine(const std::string& words, int32_t t) {
+    const int32_t color = t == 0 ? kAlarmColor : kNoteColor;
+    Line(words + LabelText(t), color);
+  }
+
   void Infix(const char* op) {
     std::string b = Pop();
     std::string a = Pop();
@@ -435,8 +451,7 @@
       Line("Loop While " + MakeNot(c));
       kinds_.Push(kKindLoop);
     } else {
-      const int32_t t = Target(i);
-      Line("If " + c + " jump to @" + (t == 0 ? std::string(" ?") : IntText(t)), kNoteColor);
+      JumpLine("If " + c + " jump to ", Target(i));
     }
   }
 
@@ -449,10 +464,10 @@
     // The loaded way goes on after the test, the other one past the actions
     // the test skips.
     ++level_;
-    Line("Jump to @" + IntText(i + 1));
+    JumpLine("Jump to ", i + 1);
     --level_;
     Line("End Frame Loaded");
-    Line("Jump to @" + IntText(Target(i)));
+    JumpLine("Jump to ", Target(i));
   }
 
   void Effect(int32_t i, Act* a) {
@@ -569,7 +584,7 @@
         break;
       case kActWaitForFrame2: FrameLoaded(i, *a, PopStripped()); break;
       case kActJump:
-        if (!Unwritten(*a)) Line("Jump to @" + IntText(Target(i)));
+        if (!Unwritten(*a)) JumpLine("Jump to ", Target(i));
         break;
       case kActIf: If(i, a); break;
       default: Line("* UNKNOWN * Code = " + HexByte(a->ActionID), kAlarmColor); break;
@@ -578,7 +593,7 @@
 
   void Word(int32_t i) {
     Act* a = script_.GetAct(i);
-    if (a->Mark & kF4JumpTarget) text_.AddLine("@" + IntText(i) + ":", kNoteColor);
+    if (a->Mark & kF4JumpTarget) text_.AddLine(LabelText(i) + ":", kNoteColor);
     Effect(i, a);
     if (a->Mark & kF4Else) text_.AddLine(IndentStr(level_ - 1) + "Else", kPlainColor);
     if (a->Mark & kF4OpensBlock) ++level_;
